The error text tests check pixPerror only for code 511 and only with the built-in texts. What it prints for a system error, for a code the library does not know, or while a message catalog is in use is unchecked, so a wrong line on stderr could go unnoticed. The hand-over to strerror is checked from above at 135, but below that only for ENOENT. Please cover pixPerror for these kinds of code, with and without a catalog, and check that 134 still gets the system's text. The existing expectations should stay.

The library has two ways to show an error: pixErrorString returns the text of a code, and pixPerror prints the text of PIXerrno after an optional prefix. The tests treat them very unequally. The Texts test compares a whole table of codes through pixErrorString, whereas the pixPerror test sets PIXerrno to 511 in each pass and varies only the prefix. It therefore pins how the prefix is joined to the text, but for a single text out of the library's own table.

An error text can come from several sources: strerror for system errors, the library's own table, the "error code" format for a code it does not know, and a message catalog that can replace texts. pixPerror probably gets its text from pixErrorString, but nothing in these tests establishes that. If it ever looked up its text separately, it could print a built-in text while a catalog is active, or mishandle ENOENT, and the three present cases for 511 would still pass.

The second gap is at the limit for system errors. The table in Texts holds 135 as the lowest code that no longer goes to strerror, and the header says that codes below 135 are system error numbers. The only code checked on the system side is ENOENT, which is far from the limit. A comparison that moved the limit down to 134 would satisfy both checks, so 134 itself has to be among the cases.

Checking 134 needs some care. On common systems it names no error, and strerror may then build an "Unknown error" text in a buffer that its next call reuses or frees. The present form passes pixErrorString(ENOENT) and std::strerror(ENOENT) as two arguments of one EXPECT_STREQ. If the library returns strerror's pointer directly, the second of the two calls can invalidate the first result, and the order of the two calls is not fixed. For ENOENT this is harmless in practice, because that text is normally a constant, but for 134 it is a real hazard. I therefore copy strerror's text into a std::string in a statement of its own and only then call pixErrorString. I keep EXPECT_STREQ for the comparison, because it also copes with a null result.

For pixPerror I put the code into each case and let a small helper, printed, set PIXerrno, capture stderr, call pixPerror and return the output. I could repeat the capture calls in the catalog test instead, but then the same sequence would stand in two places, and forgetting to set PIXerrno in one of them would silently test the previous code. Setting the code inside the helper makes each check independent of the one before it.

The prefixes stay "viewer", the empty string and a null pointer, now for 511, ENOENT and 600. With 511 and "viewer" the expected output is "viewer: less data read than expected\n", exactly as now. With 600, which the present test never tries, and a null prefix, the expected output is "error code 600\n". For ENOENT I do not write the system's wording into the test, because it belongs to the platform. The expectation is built from a copy of strerror's text, so with glibc in the C locale the "viewer" case expects "viewer: No such file or directory\n".

The catalog test is the right place for the remaining cases, because the locale and KESTRIN_MSGDIR are already set up there. At that point pixErrorString(501) gives "kein Speicher", 502 keeps its built-in text, and 600 falls back to the built-in format because the catalog's "%s" does not fit an integer argument. I run pixPerror over the same three codes and add ENOENT, each with "viewer" and with a null prefix. For 501 the new expectations are "viewer: kein Speicher\n" and "kein Speicher\n". A pixPerror that ignored the catalog would print "could not allocate memory" there and fail.

ENOENT belongs in that list too, because a system error should keep strerror's text while a catalog is active. I check it through pixErrorString as well as through pixPerror, so that a failure shows which of the two functions is at fault. The expected text is copied after the locale has been set, which means that both sides are produced under the same message locale.

I considered a separate test for pixPerror with a catalog, but it would have to write the file, set the variable and restore the locale a second time. All of that is state of the whole process, and one test that sets it up and undoes it is easier to keep correct. I also leave alone the question of whether pixPerror changes PIXerrno, because neither the header nor the present checks promise anything about it.

The file uses ENOENT and will use std::string by name, so I include cerrno and string directly rather than relying on other headers to bring them in. The opening comment should also say that the tests cover the different kinds of code, and that pixPerror is checked with and without a catalog. No library behaviour changes. Each failure message carries the code, and in the prefix table also the prefix, so a failing case can be identified from the output alone.

@@ -1,5 +1,6 @@
 /*
- * Checks the texts the library gives for its error codes, what pixPerror prints, and how a message
+ * Checks the texts the library gives for system errors, for its own codes and for codes it does not
+ * know, what pixPerror prints for each kind with and without a catalog, and how a message
  * catalog changes the result. The catalog test writes its own catalog below HOME and points
  * KESTRIN_MSGDIR at it, so the locale, the file and the variable must be in place before the first
  * lookup. PIXerrno, the locale and the environment are shared by the whole process.
@@ -8,13 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
+
+// What pixPerror writes to stderr when code is the last error.
+std::string printed(int code, const char *prefix) {
+    PIXerrno = code;
+    testing::internal::CaptureStderr();
+    pixPerror(prefix);
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(PixErrors, Texts) {
     // 499 and 600 lie on either side of the table, and 135 is the lowest code that no longer goes
@@ -41,20 +52,32 @@
         {135, "error code 135"},
     };
     for (const auto &c : cases) EXPECT_STREQ(pixErrorString(c.code), c.text) << c.code;
-    EXPECT_STREQ(pixErrorString(ENOENT), std::strerror(ENOENT));
+    // 134 is the highest code that goes to strerror. It names no error on common systems, and
+    // strerror may build such a text in a buffer that its next call reuses or frees, so the text is
+    // copied before the library is asked.
+    for (int code : {ENOENT, EINVAL, 134}) {
+        const std::string want = std::strerror(code);
+        EXPECT_STREQ(pixErrorString(code), want.c_str()) << code;
+    }
 }
 
 TEST(PixErrors, PerrorWritesTheTextOfTheLastError) {
-    struct Case { const char *prefix; const char *want; } cases[] = {
-        {"viewer", "viewer: less data read than expected\n"},
-        {"", "less data read than expected\n"},
-        {nullptr, "less data read than expected\n"},
+    // One code of the library's own, one system error and one code that the library does not know.
+    const std::string missing = std::strerror(ENOENT);
+    struct Case { int code; const char *prefix; std::string want; } cases[] = {
+        {511, "viewer", "viewer: less data read than expected\n"},
+        {511, "", "less data read than expected\n"},
+        {511, nullptr, "less data read than expected\n"},
+        {ENOENT, "viewer", "viewer: " + missing + "\n"},
+        {ENOENT, "", missing + "\n"},
+        {ENOENT, nullptr, missing + "\n"},
+        {600, "viewer", "viewer: error code 600\n"},
+        {600, "", "error code 600\n"},
+        {600, nullptr, "error code 600\n"},
     };
     for (const auto &c : cases) {
-        PIXerrno = 511;
-        testing::internal::CaptureStderr();
-        pixPerror(c.prefix);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.want);
+        EXPECT_EQ(printed(c.code, c.prefix), c.want)
+            << c.code << " " << (c.prefix ? c.prefix : "(null)");
     }
 }
 
@@ -80,6 +103,20 @@
     EXPECT_STREQ(pixErrorString(502), "bad magic number - file may not be image file");
     // "%s" does not fit the single integer argument, so the built-in format is used instead.
     EXPECT_STREQ(pixErrorString(600), "error code 600");
+    // A system error keeps strerror's text while a catalog is in use.
+    const std::string missing = std::strerror(ENOENT);
+    EXPECT_STREQ(pixErrorString(ENOENT), missing.c_str());
+    // pixPerror prints the same texts, with and without a prefix.
+    struct Case { int code; std::string text; } cases[] = {
+        {501, "kein Speicher"},
+        {502, "bad magic number - file may not be image file"},
+        {600, "error code 600"},
+        {ENOENT, missing},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(printed(c.code, "viewer"), "viewer: " + c.text + "\n") << c.code;
+        EXPECT_EQ(printed(c.code, nullptr), c.text + "\n") << c.code;
+    }
     // The last few results stay valid together.
     const char *first = pixErrorString(601), *second = pixErrorString(602);
     EXPECT_STREQ(first, "error code 601");
